When a report layout check fails, the message gives only words and a page number. The PDF that palabrasPdf read is not kept, so nobody can look at the page. When VELMORIAS_CAPTURAS names a folder, a copy of each PDF read should be kept there.

palabrasPdf takes the path of a PDF, looks for pdftotext and returns the words it finds. It does nothing to preserve the file. The report tests pass that list to encimadas and expect no overlaps, so a failure shows something like two words and a page number. To understand it, a person needs to see the page, and the PDF was probably written to a temporary folder that disappears with the test.

The test support already has a convention for this: VELMORIAS_CAPTURAS names a folder for pictures of windows. I reuse that variable, so one setting collects all the visual output. Testing capturasPedidas() would be wrong here, because it is also true when only VELMORIAS_PNG is set, and then there is no named folder to copy into. Copying inside palabrasPdf covers every test that reads words, without a new declaration or any change in the callers. The copy is made before the search for pdftotext, so the PDF is kept even on a machine without that tool.

Tests may well reuse a file name, and several test programs can share the folder. The copy's name therefore joins the program's base name, a counter of PDFs read in that process, and the PDF's own name. With the variable set to /tmp/cap, if tst_reporte first reads listado.pdf, today nothing is written to that folder; with the change it receives tst_reporte-01-listado.pdf. A second read of a file with the same name gives tst_reporte-02-listado.pdf. With the variable unset or empty, the helper returns at once and nothing is written. Repeating the same run replaces its copies, which is why the old copy is removed first: QFile::copy refuses to overwrite. Running a single test function restarts the count at 1, so it can replace a copy from a full run; I accept that for a debugging aid.

A copy that cannot be made gives a qWarning and not a qFatal, because a full disk or a bad folder should not stop a layout check that can still run. The folder is created if it is missing. A test of this should set the variable to a temporary folder, read the same PDF twice and expect two copies with the source's bytes, then clear the variable and expect no further file.

@@ -11,8 +11,10 @@
 
 #include "fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -77,8 +79,26 @@
     return rs;
 }
 
+// Keeps a copy of a PDF the tests read when VELMORIAS_CAPTURAS names a folder. The number counts
+// the PDFs read by this process, so a run never writes over its own copies.
+static void guardaCopiaPdf(const QString& pdf)
+{
+    const QString carpeta = qEnvironmentVariable("VELMORIAS_CAPTURAS");
+    if (carpeta.isEmpty())
+        return;
+    static int leidos = 0;
+    const QString prueba = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString numero = QStringLiteral("%1").arg(++leidos, 2, 10, QLatin1Char('0'));
+    const QString copia = QDir(carpeta).filePath(prueba + '-' + numero + '-' + QFileInfo(pdf).fileName());
+    // QFile::copy refuses to overwrite, so the copy of an earlier run goes first.
+    QFile::remove(copia);
+    if (!QDir().mkpath(carpeta) || !QFile::copy(pdf, copia))
+        qWarning("No se pudo guardar la copia %s", qPrintable(copia));
+}
+
 QVector<PalabraPdf> palabrasPdf(const QString& pdf)
 {
+    guardaCopiaPdf(pdf);
     QVector<PalabraPdf> palabras;
     const QString programa = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // With no pdftotext on the PATH the list is empty, so checks over it find no words at all.
